The code that reads and writes the holder's process id in the lock file, and that takes the lock, relies on hand-written loops. Decimal digits are accumulated by hand, a written-bytes index is threaded through a partial-write loop, the retry after EINTR is spelled two different ways, and the 200 ms wait for a holder's id exists only as the product of a read count and a pause. Please express these steps with standard library facilities and one shared way to retry, so that each reads as what it does. Results, error values and the file's contents must stay as they are.

Taking the lock involves four small loops, and each of them makes the reader reconstruct an intention that a standard facility could state directly. None of them is wrong. The cost is that bounds, indices and retry conditions have to be checked by hand whenever somebody touches this code, and this code decides which process a refused daemon names to its user. I therefore want a rewrite that changes the idiom and leaves the behaviour alone.

The digit loop in `read_holder_pid` is the densest part. One `for` condition tests the buffer end, the character range and an overflow guard, while the body updates a `long long`. The check after the loop then has to untangle why the loop stopped: `i == 0` means there were no digits, and `pid >= 1'000'000'000` means that the guard fired. `std::from_chars` does exactly this job: it reads digits from the start of a range, stops at the first other character, and reports missing digits or overflow through an error code. It also ignores the locale, allocates nothing and needs no terminating zero, which suits a raw `pread` buffer better than `strtol` would.

I have to keep the accepted range the same. Today an id must be greater than 0 and less than 1,000,000,000, and a `pid_t` can probably hold larger values than that on the platforms in use, so relying on overflow alone would admit new ids. I keep the upper limit as a named constant next to the parse. The one difference in grammar is that `std::from_chars` accepts a leading minus sign for a signed type, which the present loop does not. The result of that is negative or zero, so the existing `pid <= 0` test already refuses it, and a comment should say so.

Some concrete contents show that the outcomes match. For `1234` followed by a newline, the present loop stops at index 4 with 1234, and `std::from_chars` also yields 1234. For `5000000000`, the present loop reaches 500000000 after nine digits, takes the tenth and stops at 5000000000, which the later check refuses; with a 32-bit `pid_t`, the new parse reports an out-of-range result, so the answer is again no id. For `-5`, the present code finds no digit at index 0, while the new code parses -5 and refuses it by the lower bound.

Separating the parse from the `pread` follows naturally. One function then takes a `std::string_view` and knows what an id looks like, and the other knows only how to fetch up to 32 bytes from the start of the file. Text after the digits stays harmless, which matters because the comment in `write_holder_pid` says that a reader can briefly find the end of a longer, earlier id after the line it reads.

The polling loop in `read_holder` has a different weakness. Its comment speaks of at most 200 ms, but the code says 40 reads and a 5 ms pause, so the number in the comment appears nowhere in the code and would go stale if either constant changed. I prefer to write the limit and the pause as chrono literals and to count the time waited. Starting at 0 ms and adding 5 ms while the sum is below 200 ms gives the values 0 to 195, which is again 40 reads, each followed by a pause when it finds no live holder.

I considered a deadline taken from `std::chrono::steady_clock`, since that would bound the elapsed time more strictly. However, it would change behaviour on a loaded machine, where every sleep overshoots: the loop would make fewer reads, in exactly the situation that the comment describes. Counting nominal pauses keeps the number of attempts fixed, so I stay with that.

The write loop keeps an index, `done`, and derives the pointer, the remaining length and the file offset from it on every pass. A `std::string_view` of what is still unwritten, shortened with `remove_prefix`, makes the loop condition simply that something is left, and only the file offset needs a variable of its own. Take the five bytes of `4321` and a newline, and suppose that the first `pwrite` stores two of them. The present code continues with three bytes at offset 2, and so does the new code. A result of zero, or a failure other than EINTR, still makes the function return false.

The retry after EINTR is a `continue` in the write loop, but a `do`/`while` with a result variable declared ahead of it around `flock`. Both calls return -1 on failure, so one small template that repeats a callable while it returns -1 with `errno` equal to EINTR serves both. It must leave `errno` untouched when it returns, because the `flock` branch compares it with `EWOULDBLOCK` straight afterwards and the failure values carry it as well. The template does nothing between the call and its return except compare, so that holds.

I deliberately do not wrap the `pread` in the same helper. Today an interrupted read counts as no id found, and `read_holder` simply tries again after its pause. Retrying at once would be harmless, but it would be a change of behaviour, and this work is meant to have none. The `ftruncate` after the write also keeps its place, because its comment explains why the cut comes second, and that order must survive.

Callers need no adjustment. The daemon's state directory code takes the lock through `LockFile::take`, whose signature and error kinds stay the same, and the new helpers have internal linkage. The file itself needs `<charconv>`, `<system_error>` for `std::errc`, and `<string_view>`, since it now uses all three directly.

For tests, the useful cases go through `take` while another descriptor holds the lock on a file with chosen contents. The test process's own id followed by a newline and leftover digits should be reported as the holder. `5000000000`, `-5` and an empty file should each give a Held refusal without a holder, after the wait has run out. A successful `take` over a file with a longer old id should leave just the new id and its newline.

@@ -7,14 +7,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace dz {
 namespace {
 
 using LockKind = LockFileError::Kind;
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what the last call returned, with errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 LockFileError lock_os_error(const std::filesystem::path& path, const char* operation, int err) {
   LockFileError e;
@@ -33,16 +46,24 @@
   return e;
 }
 
-// The id a holder wrote: decimal digits at the start of the file.
+// A process id as a holder writes it: decimal digits at the start of
+// `text`, whatever follows them. None when no digits are there or the
+// number is out of range.
+std::optional<pid_t> parse_holder_pid(std::string_view text) {
+  constexpr pid_t kPidLimit = 1'000'000'000;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+  // from_chars takes a minus sign too; the lower bound refuses the result.
+  if (parsed.ec != std::errc{} || pid <= 0 || pid >= kPidLimit) return std::nullopt;
+  return pid;
+}
+
+// The id a holder wrote at the start of the file.
 std::optional<pid_t> read_holder_pid(int fd) {
   char text[32];
-  ssize_t n = ::pread(fd, text, sizeof text, 0);
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
   if (n <= 0) return std::nullopt;
-  long long pid = 0;
-  ssize_t i = 0;
-  for (; i < n && text[i] >= '0' && text[i] <= '9' && pid < 1'000'000'000; ++i) pid = pid * 10 + (text[i] - '0');
-  if (i == 0 || pid <= 0 || pid >= 1'000'000'000) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  return parse_holder_pid(std::string_view(text, static_cast<std::size_t>(n)));
 }
 
 bool holder_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -53,25 +74,34 @@
 // calls on a loaded machine); past that the refusal names no process
 // rather than a wrong one.
 std::optional<pid_t> read_holder(int fd) {
-  constexpr int kReads = 40;
-  constexpr auto kPause = std::chrono::milliseconds(5);
-  for (int i = 0; i < kReads; ++i) {
-    std::optional<pid_t> pid = read_holder_pid(fd);
-    if (pid && holder_alive(*pid)) return pid;
+  using namespace std::chrono_literals;
+  constexpr auto kWaitLimit = 200ms;
+  constexpr auto kPause = 5ms;
+  // Counts the pauses asked for, not the clock: a slow machine gets as
+  // many reads as a fast one.
+  for (auto waited = 0ms; waited < kWaitLimit; waited += kPause) {
+    if (const auto pid = read_holder_pid(fd); pid && holder_alive(*pid)) return pid;
     std::this_thread::sleep_for(kPause);
   }
   return std::nullopt;
 }
 
+// Writes the whole of `text` at the start of the file, in as many writes
+// as it takes.
+bool write_at_start(int fd, std::string_view text) {
+  off_t offset = 0;
+  while (!text.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::pwrite(fd, text.data(), text.size(), offset); });
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return true;
+}
+
 bool write_holder_pid(int fd) {
   const std::string text = std::to_string(::getpid()) + "\n";
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
+  if (!write_at_start(fd, text)) return false;
   // Cut after writing, not before: a reader never finds the file empty,
   // only, for an instant, the end of a longer id left by an earlier holder
   // after the line it reads.
@@ -122,11 +152,7 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(lock_os_error(path, "stat", errno));
   if (auto refused = refuse_unless_owner_only(st)) return fail(lock_unsafe(path, std::move(*refused)));
-  int locked = 0;
-  do {
-    locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
     if (errno != EWOULDBLOCK) return fail(lock_os_error(path, "flock", errno));
     LockFileError held;
     held.kind = LockKind::Held;
